When GameCenterStarter has no NativePlatform assigned, it creates a new platform even if the scene already has an active one, leaving two with separate sign-in states. The starter should use the active platform already there, preferring one on its own object, and create one otherwise.

Start has only two sources for a platform: the NativePlatform pointer and GameCenterFactory::Create(nullptr). If the pointer is null, it goes straight to the factory, which adds a GameCenterAndroid to a new object named "Native Platform". Nothing looks at the scene first, so a platform that was placed there but not assigned to the starter is passed over. The world then holds two GameCenterAndroid components. Each has its own _androidAuthenticated flag, but both share AuthenticateSkipKey, so the one that is not signed in can probably overwrite the answer stored by the other.

I want the lookup in the starter and not in GameCenterFactory::Create. The factory is documented to add a component to the host, or to a new object when there is no host, and callers may rely on getting a fresh one. The starter is the place that decides which platform to log in. I search for IGameCenter because that is the type of NativePlatform, so any implementation in the scene qualifies. The starter's own object comes first, which makes the choice predictable if several platforms exist. After that, FindObjectOfType takes the first active one in tree order.

Take a scene with a GameCenterAndroid on an active object called "Services" and a starter whose NativePlatform is null. Today Start creates "Native Platform" and calls Login on that second component. With the lookup, NativePlatform points to the component on "Services", Login runs there, and no extra object appears. In a scene without any platform the lookup returns null, and the factory creates "Native Platform" as it does now.

An assigned NativePlatform still wins, since the lookup runs only when the pointer is null. The world search keeps its default of skipping inactive objects, which also excludes an object already passed to World::Destroy, because that deactivates it at once. The comment about the "second test" before Login has to change, as there are now three tests. Tests should pin down the reuse case, the preference for the starter's own object, and the fallback when the only platform is on an inactive object elsewhere.

@@ -111,6 +111,19 @@
   });
 }
 
+namespace {
+
+// The platform a scene already holds, for a starter whose NativePlatform was left empty: the one
+// on the starter's own object first, else the first active one in the world, in tree order. The
+// world search passes over inactive objects, and so over those waiting to be destroyed. Null when
+// there is none.
+IGameCenter* FindPlatform(const engine::GameObject& starter) {
+  if (auto* own = starter.GetComponent<IGameCenter>()) return own;
+  return starter.world().FindObjectOfType<IGameCenter>();
+}
+
+}  // namespace
+
 IGameCenter* GameCenterFactory::Create(engine::GameObject* host) {
   if (!host) {
     engine::World* w = engine::World::Current();
@@ -121,7 +134,10 @@
 }
 
 void GameCenterStarter::Start() {
-  // Create returns null when there is no current world, hence the second test before Login.
+  // A platform already in the scene is used before a new one is made: two of them would each keep
+  // their own signed-in state but write the answer under the same settings key.
+  if (!NativePlatform) NativePlatform = FindPlatform(gameObject());
+  // Create returns null when there is no current world, hence the last test before Login.
   if (!NativePlatform) NativePlatform = GameCenterFactory::Create(nullptr);
   if (NativePlatform) NativePlatform->Login();
 }
